The test of the locale environment order in the terminal character set tests overwrites LC_ALL, LC_CTYPE and LANG, and leaves all three unset when it ends. Whatever runs after it in the same process no longer sees the locale that the test program was started with, so results can depend on test order. The three variables should be back as they were once that test finishes.

The test `environment_follows_the_c_library_order` has to change the real process environment, because `environment_locale_name()` takes no argument and reads LC_ALL, LC_CTYPE and LANG itself. For each case it calls `setenv` or `unsetenv` on the three variables, and its final loop then calls `unsetenv` on all of them. That final loop is the fault: it assumes that the variables were unset to begin with, and nothing records what they held. On an ordinary machine at least LANG is usually set, so the test destroys state that it does not own.

Suppose the program starts with LANG as "fr_FR.UTF-8" and the other two unset. Under the present lines, the test ends with LANG unset, and a later call of `environment_locale_name()` in that process gives "". With the values saved and put back, the same call gives "fr_FR.UTF-8" again. A second example is LC_ALL set to the empty string: today it ends up unset, whereas it should end up set and empty. The locale lookup treats both states alike, but a restoration should not blur them, so I keep each value as a `std::optional<std::string>`, where no value means unset.

I prefer a small guard object to three saved locals and a longer loop at the end of the test. Its destructor runs however the body is left, so the restoration still happens if somebody later puts an `ASSERT_EQ` in the loop, which returns early, or if something throws. The guard must copy the text and not keep the pointer from `getenv`, since the following `setenv` calls may invalidate that pointer. I also delete its copy operations, because a copy would restore the variables a second time at some other moment.

The three names are currently written out twice in the test, once in the array inside the loop and once in the final loop. The guard would need them a third time, so I move them to one `locale_variables` array that both the guard and the test use. This way the set of variables that is changed and the set that is restored cannot drift apart. The order LC_ALL, LC_CTYPE, LANG must stay, because the `values` array of each case is matched to the names by index.

The five cases and their expected names stay as they are, and the guard is created before the first of them touches the environment. The one effect outside this test is that later tests see the starting locale and not an empty one. `current_terminal_charset()` makes its result once from the environment's locale, so a test elsewhere in the same program that uses it could have come to rely on the variables being unset. That is probably not the case, but it still has to be checked. Such a test would already behave differently when run alone, so it should set the variables it needs itself.

@@ -42,6 +42,30 @@
       iconv_convert("UTF-8", codeset, std::string(1, static_cast<char>(byte)));
   return (utf8 ? utf8_code_point(*utf8) : std::nullopt).value_or(0);
 }
+
+// The variables that name the user's locale, in the order the C library asks them.
+const char *const locale_variables[3] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+// Puts the locale variables back as it found them, unset or empty ones too, when it goes out
+// of scope: a test may then change them and the tests after it still see the user's locale.
+class locale_environment_guard {
+public:
+  locale_environment_guard() {
+    // Copies, as setenv may invalidate what getenv gave.
+    for (int at = 0; at < 3; ++at)
+      if (const char *value = getenv(locale_variables[at])) saved[at] = value;
+  }
+  ~locale_environment_guard() {
+    for (int at = 0; at < 3; ++at)
+      saved[at] ? setenv(locale_variables[at], saved[at]->c_str(), 1)
+                : unsetenv(locale_variables[at]);
+  }
+  locale_environment_guard(const locale_environment_guard &) = delete;
+  locale_environment_guard &operator=(const locale_environment_guard &) = delete;
+
+private:
+  std::optional<std::string> saved[3]; // nothing for a variable that was unset
+};
 
 // The tables kept in the code must be the ones the C library's converter knows, wherever
 // code page 437 has a printable character; the pictures of 01h-1Fh and 7Fh are the screen's.
@@ -147,15 +171,13 @@
       {"C", "fr_FR.ISO-8859-1", "fr_FR.UTF-8", "C"},
       {"", "", "ru_RU.KOI8-R", "ru_RU.KOI8-R"},
   };
+  const locale_environment_guard guard;
   for (const auto &entry : cases) {
-    const char *variables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
     const char *values[] = {entry.all, entry.ctype, entry.lang};
     for (int at = 0; at < 3; ++at)
-      values[at] ? setenv(variables[at], values[at], 1) : unsetenv(variables[at]);
+      values[at] ? setenv(locale_variables[at], values[at], 1) : unsetenv(locale_variables[at]);
     EXPECT_EQ(entry.name, environment_locale_name());
   }
-  for (const char *variable : {"LC_ALL", "LC_CTYPE", "LANG"})
-    unsetenv(variable);
 }
 
 TEST(terminal_charset, latin1_gets_its_own_bytes_and_question_marks) {
